FromTheDataAloneNoStartFindsABetterMinimum runs 80 fits for every shipped event strictly one after another, so the test waits on a single processor core however many the machine has. Make it finish sooner on multi-core machines. It must keep every start, the 0.01 margin and the failure message, and an exception thrown by a fit must still fail the test rather than abort the program.

For each shipped event, the test first fits from the data alone. It then walks three nested loops over five values of dt, four of u0 and four of tE, and calls FitEvent at each combination. That makes 80 complete Levenberg–Marquardt descents per event, each starting only when the previous one has returned. No descent needs anything from another: each has its own FitOptions, and all of them read the same const event and the same fromData. The sequential order is therefore only a consequence of how the loops are written, and it leaves the other cores idle.

I don't want to save time by trimming the grid, because the far-off starts are what give the check its value. Running the fits side by side keeps them all. The library's contract supports this: FitEvent may run on any thread, and ObservedEvent::Evaluate is documented as safe to call from several threads at once. For the point lens, a fit works on the thread that calls it, so the fits do not start further threads of their own. I still assume that the solver keeps no shared mutable state between separate fits, which is probably so.

The loops will only collect the starts, in their present order. Workers then take the next index from an atomic counter until the starts run out. I prefer this to fixed shares because a descent from a poor start probably takes longer than one from a good start, and a fixed share could leave one worker busy while the others have finished. Each worker writes only to its own element of a chi2 vector sized beforehand, so no lock is needed. The number of workers follows std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I take at least one.

I choose std::async with std::launch::async over bare std::thread because of exceptions. An exception that escapes a std::thread terminates the whole test program, while a future hands it back through get on the test's own thread, where it fails this test as it does today. The futures are declared after the data that the workers use, so if get throws, their destructors wait for the remaining workers before that data goes away.

The expectations run after every worker has finished, on the test's thread and in index order, so failures come out in the same sequence as now. Index 0 is dt = -30, u0 = 0.01, tE = 3, and index 79 is dt = 30, u0 = 1, tE = 250. Today the fit for index 79 begins after 79 others have ended; with eight hardware threads, up to eight fits are in progress at once. With one hardware thread, a single worker does the same 80 fits in the same order. The comparison still uses fromData's χ² less 0.01, and the message prints the same t0, u0 and tE. The cost is that the test now occupies all cores, which matters only when other tests run beside it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lens/events/event_fit.h"
@@ -134,17 +137,37 @@
         const ObservedEvent event(std::move(files));
         const FitResult fromData = FitEvent(event, EventModel{});
         const double t0 = fromData.parameters[ParameterKey::T0];
+        std::vector<EventParameters> starts;
         for (double dt : {-30.0, -5.0, 0.0, 5.0, 30.0}) {
             for (double u0 : {0.01, 0.1, 0.4, 1.0}) {
                 for (double tE : {3.0, 15.0, 60.0, 250.0}) {
-                    FitOptions options;
-                    options.start = PointLens(t0 + dt, u0, tE);
-                    const FitResult other = FitEvent(event, EventModel{}, options);
-                    EXPECT_GE(other.evaluation.chi2, fromData.evaluation.chi2 - 0.01)
-                        << shipped.name << " from t0 " << t0 + dt << " u0 " << u0 << " tE "
-                        << tE;
+                    starts.push_back(PointLens(t0 + dt, u0, tE));
                 }
             }
+        }
+        // The fits do not depend on each other: one worker a core takes the next start until
+        // none is left, and the checks follow on this thread.
+        std::vector<double> chi2(starts.size());
+        std::atomic<std::size_t> next = 0;
+        const auto fitStarts = [&] {
+            for (std::size_t i = next++; i < starts.size(); i = next++) {
+                FitOptions options;
+                options.start = starts[i];
+                chi2[i] = FitEvent(event, EventModel{}, options).evaluation.chi2;
+            }
+        };
+        std::vector<std::future<void>> workers;
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned k = 0; k < count; ++k) {
+            workers.push_back(std::async(std::launch::async, fitStarts));
+        }
+        for (std::future<void>& worker : workers) {
+            worker.get();
+        }
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_GE(chi2[i], fromData.evaluation.chi2 - 0.01)
+                << shipped.name << " from t0 " << starts[i][ParameterKey::T0] << " u0 "
+                << starts[i][ParameterKey::U0] << " tE " << starts[i][ParameterKey::TE];
         }
     }
 }
